The recursive-copy contract tests cover copies that ask for recursion, but not a directory copied without it. Pin down that such a copy fails and changes nothing in the target, whether or not a directory already stands there, because recursion is off by default.

The two option sets defined here, recursive and everything, both contain CopyOption::Recursive, so a copy made with either of them says nothing about a directory whose caller leaves recursion out. That is an easy mistake to make, because the options of fileCopyAs default to an empty set. Its contract promises to copy a directory only with Recursive, and a failed operation changes nothing unless its documentation says otherwise. A backend that makes an empty directory and reports success would break that promise, and neither option set would reveal it.

I want the test to use two option values. The empty set is what a forgetful caller passes. The second is PreservePermissions with PreserveModTime, which is everything without Recursive. It matters because an implementation could treat a directory as something whose mode and time it can still carry over, and so create or touch the target. I give this set a name beside the other two, since its meaning comes from the comparison with them. I don't assert a particular failure code: IsDirectory is probably what comes back, but the contract of fileCopyAs does not name a code for this case.

The target has two relevant states. When nothing stands at "copy", both calls must return false and the target root must stay empty. When "copy" is already a directory, a recursive copy would fill it, so this is where a missing check could do damage by overwriting a file. The test therefore puts a file with the content "before" there, against "after" in the source, and also gives the source a subdirectory that must not appear.

With tree/file and tree/sub in the source, copy("tree", "copy", {}) has to return false and CopyRouteTest::targetNames() has to be empty. A backend that leaves an empty "copy" behind fails that check, whereas a test that always passes recursive or everything never exercises the case. In the standing directory, targetContent("copy/file") has to remain "before" and the listing has to be exactly "file".

@@ -29,6 +29,8 @@
 constexpr CopyOptions recursive = CopyOption::Recursive;
 constexpr CopyOptions everything =
     CopyOption::Recursive | CopyOption::PreservePermissions | CopyOption::PreserveModTime;
+// What everything holds besides recursion; no directory may be copied with it.
+constexpr CopyOptions keepingOnly = CopyOption::PreservePermissions | CopyOption::PreserveModTime;
 
 class TreeCopyContract : public CopyRouteTest
 {
@@ -138,6 +140,23 @@
     EXPECT_FALSE(copy("tree", "copy", recursive));
     EXPECT_TRUE(target().directoryExists(targetPath("copy/entry/below"), false));
     expectNothingHalfWritten("copy");
+}
+
+TEST_P(TreeCopyContract, DirectoryWithoutRecursionIsAFailure)
+{
+    makeSourceDirectory("tree/sub");
+    makeSource("tree/file", "after");
+    // Not even an empty directory may be made for the copy.
+    EXPECT_FALSE(copy("tree", "copy", {}));
+    EXPECT_FALSE(copy("tree", "copy", keepingOnly));
+    EXPECT_TRUE(CopyRouteTest::targetNames().empty());
+    // A directory that already stands must not be filled either.
+    ASSERT_TRUE(target().directoryMakePath(targetPath("copy"), false));
+    makeTarget("copy/file", "before");
+    EXPECT_FALSE(copy("tree", "copy", {}));
+    EXPECT_FALSE(copy("tree", "copy", keepingOnly));
+    EXPECT_EQ(targetContent("copy/file"), "before");
+    EXPECT_THAT(targetNames("copy"), testing::ElementsAre("file"));
 }
 
 TEST_P(TreeCopyContract, MissingParentIsAFailure)
